When a check in the text file tests fails, the output says little about what went wrong. Lines come out as Qt strings that googletest has no readable form for, a table row's input bytes are missing from the check's message, and a failed open or a list that should have been empty is reported only as false. A wrong line break or byte order mark is therefore hard to recognise from a log. Failures should show the bytes and lines involved in readable form, and the system's reason when the temporary directory or file is unavailable. What the tests check must stay the same.

These tests are about details that do not show in ordinary text: CR against LF, a byte order mark, an empty line at the end. When such a check fails, the first question is which bytes went in and which lines came out. At present the parameterised test is a single EXPECT_EQ of textLines(GetParam().bytes) against GetParam().lines with no message attached, so the answer depends entirely on how googletest prints a QStringList.

That printing is poor. googletest has no printer of its own for QString, so it probably treats the list as a container of containers and writes each QChar as a small object of raw bytes. Even a one-letter line becomes something that has to be decoded by hand. The input is not part of the check at all, because EXPECT_EQ sees only the result of textLines. The comment on RowName advises row types to print only their name, so the parameter shown beside a failure most likely gives the name of the row and not its bytes.

The round-trip test has the same weakness in several forms. The raw content from file.readAll() is compared without a message, and so is the list from readTextLines(path). ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression was false, although QFile knows the reason. The last check, EXPECT_TRUE(readTextLines(path).isEmpty()), does not say which lines were left over. The temporary directory is used without asking whether it was created, so a full or read-only disk would probably surface later as a confusing write or open failure.

I want bytes and lines to be written differently, because they answer different questions. For bytes, hexadecimal pairs with a space between them are the clearest form: "1\r\n" becomes 31 0d 0a, and a UTF-8 mark becomes ef bb bf. Unlike a C-style escaped string, this form never raises the question of whether a digit belongs to the escape before it. QByteArray::toHex with a separator does the work, so hexBytes only has to add a visible "(none)" for empty content, where a blank would look like a missing message.

For lines, quotedLines puts the count first and then each line in double quotes. The quotes matter because an empty line is a legitimate result here and would otherwise vanish. Printable ASCII is kept as it is, and any other code unit becomes an escape with four hex digits. A CR that wrongly stays in a line therefore shows as \u000d, and an accented letter gives the same text whatever encoding the console uses. Working on code units and not on whole characters also keeps a badly decoded UTF-16 text printable.

Take the input "a\n\rb", which should give three lines, and suppose textLines wrongly treated LF CR as one break. Today the failure shows two nested lists of code units and no input. With the new message it says input bytes: 61 0a 0d 62, then actual: 2 line(s) "a" "b", then expected: 3 line(s) "a" "" "b". The missing empty line and the pair of bytes that caused it can be seen at once. In the same way, the Latin-1 bytes e9 74 e9, if read correctly, appear as 1 line(s) "\u00e9t\u00e9".

The alternative is to teach googletest to print QString and QStringList through a PrintTo overload. It finds such overloads by argument-dependent lookup, so they would have to live in the global namespace next to Qt's own types. Defining them there in a single test file risks two test files of one binary disagreeing about how the same type prints, which breaks the one definition rule. Messages streamed into the checks need only local functions in the unnamed namespace, and they can also carry the input bytes, which no printer for the compared values could add.

To stream a value into a message, the test has to hold on to it. I therefore store the result of textLines, readAll and readTextLines in a local before comparing it. This is essential for file.readAll(), since a second call would start at the end of the file and return nothing. For readTextLines it avoids another read, so the message describes exactly the list that was judged. The compared values stay the same: the bytes are still "1\r\nclRed\r\n", and the lines are still "1" and "clRed".

For the environment failures I use the reasons that Qt already records. An assertion on dir.isValid() directly after the directory is constructed stops the test there and gives dir.errorString(). The assertion on file.open names the path and adds file.errorString(). Both conditions are prerequisites of the test and hold whenever it passes today, so they demand nothing new of the archive code. The size check after the empty write stays as it is, because it compares plain numbers that googletest prints well.

No new case is needed, because the subject is what a failure says and not what counts as one. The existing rows should pass exactly as before, and the simplest check of the new text is to alter an expected value locally for a moment and read the message. The functions need no header from the project, and I include &lt;ostream&gt; directly because the file already names std::ostream and now streams more text. Nothing outside the tests is affected.

@@ -8,12 +8,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace lupora::archive {
 namespace {
 
 using ::lupora::testing::RowName;
+
+// The helpers below spell out for a failure message what a check compared, since googletest has no
+// readable form for Qt's strings and byte arrays.
+
+// Two hex digits per byte, so that breaks and byte order marks show: "1\r\n" becomes 31 0d 0a.
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex(' ').toStdString();
+}
+
+// The number of lines, then each line in quotes, so that an empty one shows. A code unit outside
+// printable ASCII becomes an escape with four hex digits: a CR left in a line shows as \u000d.
+std::string quotedLines(const QStringList& lines) {
+    QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+    for (const QString& line : lines) {
+        text += QStringLiteral(" \"");
+        for (const QChar c : line) {
+            const unsigned int unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += c;
+            } else {
+                text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            }
+        }
+        text += QLatin1Char('"');
+    }
+    return text.toStdString();
+}
+
+// Both lists on lines of their own, one below the other.
+std::string comparedLines(const QStringList& actual, const QStringList& expected) {
+    return "\n  actual:   " + quotedLines(actual) + "\n  expected: " + quotedLines(expected);
+}
 
 struct LinesRow {
     const char* name;
@@ -31,7 +64,10 @@
 class TextLines : public ::testing::TestWithParam<LinesRow> {};
 
 TEST_P(TextLines, EndAtEveryKindOfLineBreak) {
-    EXPECT_EQ(textLines(GetParam().bytes), GetParam().lines);
+    const LinesRow& row = GetParam();
+    const QStringList lines = textLines(row.bytes);
+    EXPECT_EQ(lines, row.lines) << "input bytes: " << hexBytes(row.bytes)
+                                << comparedLines(lines, row.lines);
 }
 
 // Puts the byte order mark first, then two bytes per code unit: "1" (0x0031) becomes 31 00 in
@@ -73,19 +109,25 @@
 
 TEST(TextFiles, AreWrittenWithCrLfAfterEveryLineAndReadBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("params.txt"));
     writeTextLines(path, {QStringLiteral("1"), QStringLiteral("clRed")});
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The raw bytes are checked first, since textLines also takes a lone LF and reading back would
     // not show a missing CR.
-    EXPECT_EQ(file.readAll(), QByteArray("1\r\nclRed\r\n"));
-    EXPECT_EQ(readTextLines(path), QStringList({"1", "clRed"}));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, QByteArray("1\r\nclRed\r\n")) << "file bytes: " << hexBytes(written);
+    const QStringList expected({"1", "clRed"});
+    const QStringList reread = readTextLines(path);
+    EXPECT_EQ(reread, expected) << "read back:" << comparedLines(reread, expected);
 
     // The file holds 10 bytes by now, so size 0 proves that the old content was replaced.
     writeTextLines(path, {});
     EXPECT_EQ(QFile(path).size(), 0);
-    EXPECT_TRUE(readTextLines(path).isEmpty());
+    const QStringList remaining = readTextLines(path);
+    EXPECT_TRUE(remaining.isEmpty()) << "left over: " << quotedLines(remaining);
 }
 
 }  // namespace
